The tab control members of Win32Window repeat themselves. Inserting a tab, reading its text or selecting it looks up the same control again just to count its tabs. The index range check is written out twice, and so is reading the client rectangle and converting it. The selection is queried in two places, one of which handles negative replies twice over. Tidy this up so that each of these members looks up its control once per call and each shared rule is stated in one place. Results for callers must stay exactly as they are, including for missing controls and out-of-range indices.

The root of the repetition is that the count is only available through TabCount, which takes an id. TabInsert, TabText and TabSelect all hold a valid HWND in tab by the time they need the count, yet they have to go back to the id and let TabCount call Control again. That lookup probably costs little, so I am not after speed. What bothers me is that a reader has to check whether the second lookup can give a different answer from the first, when both are meant to concern the same control.

TabInsert shows it best. On an empty tab control it calls Control itself, then TabCount for the clamp, and then TabCount again after the insert if TCM_GETCURSEL answers with a negative number. That makes three lookups of one id in one short function. TabText and TabSelect each make two when the index is not negative. They also spell out the same range test, once as a rejection with index < 0 || index >= TabCount(id), and once as an acceptance with the opposite comparisons.

The remedy is to ask these questions of the window handle and not of the id. I put a few free functions in an unnamed namespace at the top: ItemCount, HasItem and SelectedItem take a tab that the caller has already tested for null. TabCount and TabSelection remain the public answers by id, and become a null test around the matching helper. Private members would also work, but they need declarations in the header, and nothing here needs access to the object once the handle is known.

I considered the opposite direction too, where the members lean further on each other, for example TabInsert calling TabSelection(id) and TabDisplayArea starting from TabClientRect(id). That removes some text but adds more repeated lookups. TabDisplayArea would also have to turn a Rect back into a RECT before sending TCM_ADJUSTRECT, and it could no longer tell a failed read from an empty rectangle. Working from the handle avoids both problems.

TabSelection carries a redundant step. It maps a negative reply to -1 and passes the rest through ClampToInt, but ClampToInt already clamps to the range from -1 to 0x7FFFFFFF. A reply of 2 gives 2 today, and -1 and -5 both give -1. With SelectedItem returning ClampToInt of the reply directly, the same three replies give 2, -1 and -1. I keep the remark about negative replies next to that call, because the clamp's lower bound is now what the rule rests on.

The count needs its own lower bound, since ClampToInt lets -1 through and a count must not be negative. ItemCount therefore keeps the std::max with 0. If the control answers -1 to TCM_GETITEMCOUNT, TabCount returns 0 now and still will. For a missing control TabCount also keeps returning 0, through its own null test, so its existing comment stays true.

For the index check, take a control with 3 tabs. TabSelect with index 3 fails index < TabCount(id) today and leaves the selection alone; HasItem(tab, 3) is false, so the same happens. Index 2 is accepted both ways. With index -1 the comparison against 0 fails first, so no count message is sent in either form, and I keep that order inside HasItem. TabInsert does not use HasItem, because it clamps instead of rejecting: 99 must still append at 3.

In TabInsert I read the count again after the insert and do not reuse the earlier value. The insert can fail, and TCM_SETCURSEL should only go out when there is a tab to select. The earlier count plus one would assume success. So the condition keeps its shape, a negative selection and a count above 0, and only the way it obtains the two values changes.

The two rectangle members share the null test, GetClientRect and a field-by-field conversion to Rect. ReadClientArea covers the first two and reports failure as false, and ToRect does the conversion. A missing control or a failed GetClientRect still yields an all-zero Rect. In TabDisplayArea the early return stays ahead of TCM_ADJUSTRECT, which matters because adjusting a zeroed rectangle could produce non-zero edges. Unlike the other helpers, ReadClientArea accepts a null handle, so its comment says so.

Nothing about the declared interface moves, so callers through WindowPeer need no change. A test should pin down the behaviour at the boundaries: the first insert into an empty control leaves tab 0 selected, inserts at -5 and 99 land at the front and the end, and TabText and TabSelect ignore an index equal to the count. An id that names no tab control should give 0 from TabCount, -1 from TabSelection and empty rectangles from both area queries. All of these expectations hold under the present code as well, which makes them a fair check of a pure refactoring.

@@ -6,6 +6,33 @@
 #include "ui/win32/window_queries.h"
 
 namespace kd::ui::win32 {
+namespace {
+
+// ItemCount, HasItem and SelectedItem take a control already looked up and tested for null.
+// A negative reply counts as 0, so the count is always a valid upper bound for an index.
+int ItemCount(HWND tab) {
+    return std::max(ClampToInt(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)), 0);
+}
+
+bool HasItem(HWND tab, int index) {
+    return index >= 0 && index < ItemCount(tab);
+}
+
+// The control answers -1 when no tab is selected; ClampToInt turns any negative reply into -1.
+int SelectedItem(HWND tab) {
+    return ClampToInt(::SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+}
+
+// False when tab is null or its client rectangle cannot be read.
+bool ReadClientArea(HWND tab, RECT& area) {
+    return tab != nullptr && ::GetClientRect(tab, &area);
+}
+
+Rect ToRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+}  // namespace
 
 // Does nothing when id names no tab control, so a caller may pass any id.
 void Win32Window::TabInsert(int id, int index, std::string_view text) {
@@ -14,7 +41,7 @@
         return;
     }
     // The index is clamped below: with 3 tabs, -5 inserts at the front and 99 appends at 3.
-    const int count = TabCount(id);
+    const int count = ItemCount(tab);
     // wide must live until the insert message returns, as pszText points into it.
     std::wstring wide = Utf8ToUtf16(text);
     TCITEMW item{};
@@ -23,7 +50,7 @@
     ::SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(std::clamp(index, 0, count)),
                    reinterpret_cast<LPARAM>(&item));
     // The first tab is the selected one, whatever the control does by itself.
-    if (::SendMessageW(tab, TCM_GETCURSEL, 0, 0) < 0 && TabCount(id) > 0) {
+    if (SelectedItem(tab) < 0 && ItemCount(tab) > 0) {
         ::SendMessageW(tab, TCM_SETCURSEL, 0, 0);
     }
 }
@@ -32,13 +59,12 @@
 // bound for an index.
 int Win32Window::TabCount(int id) const {
     const HWND tab = Control(id, ControlKind::TabControl);
-    return tab != nullptr ? std::max(ClampToInt(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)), 0)
-                          : 0;
+    return tab != nullptr ? ItemCount(tab) : 0;
 }
 
 std::string Win32Window::TabText(int id, int index) const {
     const HWND tab = Control(id, ControlKind::TabControl);
-    if (tab == nullptr || index < 0 || index >= TabCount(id)) {
+    if (tab == nullptr || !HasItem(tab, index)) {
         return {};
     }
     // The control cannot tell a caption's length: grow the buffer until it fits.
@@ -69,28 +95,19 @@
     const HWND tab = Control(id, ControlKind::TabControl);
     // An index out of range leaves the selection as it is; TCM_SETCURSEL sends no TCN_SELCHANGE,
     // so HandleTabChanged is not called.
-    if (tab != nullptr && index >= 0 && index < TabCount(id)) {
+    if (tab != nullptr && HasItem(tab, index)) {
         ::SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
 }
 
 int Win32Window::TabSelection(int id) const {
     const HWND tab = Control(id, ControlKind::TabControl);
-    if (tab == nullptr) {
-        return -1;
-    }
-    const LRESULT selection = ::SendMessageW(tab, TCM_GETCURSEL, 0, 0);
-    // The control answers -1 when no tab is selected; any negative reply becomes -1.
-    return selection < 0 ? -1 : ClampToInt(selection);
+    return tab != nullptr ? SelectedItem(tab) : -1;
 }
 
 Rect Win32Window::TabClientRect(int id) const {
-    const HWND tab = Control(id, ControlKind::TabControl);
     RECT client{};
-    if (tab == nullptr || !::GetClientRect(tab, &client)) {
-        return {};
-    }
-    return {client.left, client.top, client.right, client.bottom};
+    return ReadClientArea(Control(id, ControlKind::TabControl), client) ? ToRect(client) : Rect{};
 }
 
 // TCM_ADJUSTRECT with FALSE shrinks the whole client rectangle to the part below the tabs where a
@@ -98,10 +115,10 @@
 Rect Win32Window::TabDisplayArea(int id) const {
     const HWND tab = Control(id, ControlKind::TabControl);
     RECT area{};
-    if (tab == nullptr || !::GetClientRect(tab, &area)) {
+    if (!ReadClientArea(tab, area)) {
         return {};
     }
     ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    return {area.left, area.top, area.right, area.bottom};
+    return ToRect(area);
 }
 }  // namespace kd::ui::win32
